The tests for index errors pin what goes out, but say too little about what comes in. A daemon reply code above 8 should count as the generic read failure, with its diagnostics kept, yet that has no check. No kind is read back from its text. The health states are only sent through a round trip, so a state could be renamed or moved unnoticed, although the file comment promises literal values. Please pin these cases against literals, including a few texts that must not parse, so that a change to stored text or to the fallback fails here.

The comment at the top of the file says that expected values are spelled out as literals, so that a changed order, name or sentence fails. It then says that the last test does the same for the health states. That second claim is not really true. The loop over `allCases<SpotlightIndexHealthState>()` takes `rawValue(state)`, feeds it straight into `fromRawValue`, and compares the result with `state`. Both directions read the same table of names, so the loop only shows that the table agrees with itself. The one name compared with a literal as output is `"error"`.

A concrete case makes the gap clear. Suppose the text for `SpotlightIndexHealthState::unknown` becomes `"unclear"`. Under the present loop, `rawValue` gives `"unclear"`, `fromRawValue` maps `"unclear"` back to `unknown`, and the check passes. Swapping the texts of `disabled` and `unknown` passes for the same reason, and so does moving a state to another position. These enumerations are meant to be stored as text, so a silent rename probably means that older saved text no longer parses.

I want each state paired with its own literal, in declaration order, in a small table of rows like the one the status code test already uses. With that table, the renamed `unknown` fails twice: `rawValue` returns `"unclear"` where `"unknown"` is expected, and `fromRawValue` of `"unknown"` returns an empty optional instead of the state. A moved state fails because `states[i]` is compared with the enumerator in row `i`. A plain array of names would be shorter, but it would compare positions with texts and miss an enumerator that is attached to the wrong text while the texts keep their order. The pairing closes that hole.

The loop indexes the rows by the number of states, so the sizes have to be compared first with `ASSERT_EQ`, as the kinds test does. A fifth state then stops the test with a clear size mismatch rather than reading past the end of the rows. The old round trip is not lost: if `rawValue` of a state equals the literal and the same literal parses to that state, the round trip follows. The separate check on `"error"` can stay as it is.

The kinds are in better shape, because each `rawValue(kinds[i])` is already compared with `names[i]`, but the lines there never go from text to kind. I add that direction inside the same loop, starting from the literal and not from `rawValue`, so that the check does not depend on the other conversion being right. For `"busy"` the new check expects `Kind::busy` back, provided that it stands at the matching position in `names`.

Rejection deserves a few cases as well. `fromRawValue` is documented as exact and case-sensitive, and the health test already refuses `"Enabled"`. For kinds I use `"Busy"`, `"busy "` with a trailing blank, and `"enabled"`, which is a health state's name and no kind. For health states I add the mirror images, `"busy"` and `"enabled "`. The trailing blank matters because a parser that trims its input would still pass every other check, and it would accept text that the program refuses today.

The remaining gap is the status code. `forStatusCode` takes a `uint8_t`, and its contract says that any code larger than 8 is treated like 1. The comment on the rows explains how codes 0 and 1 share the generic failure, but it says nothing about larger codes. This fallback is what a newer daemon with an additional reply code would probably run into, so it should not be able to change by accident. For code 9 the new test expects `Kind::operationFailed`, the same sentence that rows 0 and 1 carry, and the diagnostics exactly as passed in.

I could add a row for 9 to the existing table, but one row would only pin the first unknown code. A switch that later gains a stray case for, say, 200 would slip through. Walking from 9 to 255 covers the entire rest of the `uint8_t` range, costs practically nothing, and fits in a separate test whose name states the rule. The loop variable has to be an `int`, because a `uint8_t` counter would wrap from 255 to 0 and the loop would never end. `SCOPED_TRACE(code)` then names the failing code. The expected sentence stays a literal instead of being taken from `forStatusCode(1, …)`, so that the test does not borrow its expectation from the function under test.

Nothing in the program has to change, since each expectation follows from the name tables and the documented contract of `forStatusCode`. What does need care is the file comment, whose last sentence describes the health states in terms of a round trip. It should say that their names are literals too and why the round trip is not enough, and it should mention the larger codes. The comment above the rows gets a short pointer to the new test, so that a reader who looks for code 9 there knows where it is handled.

@@ -2,8 +2,10 @@
  * Pins what index errors expose to the rest of the program: the raw names of the kinds, the kind
  * and sentence chosen for each status code, and the wording used when no message is present.
  * Expected values are spelled out as literals, so a changed order, name or sentence fails here.
- * The last test does the same for the health states, whose raw values must survive a round trip
- * through parsing.
+ * The last test does the same for the health states: each is paired with its literal name, because
+ * a round trip through parsing alone would accept a renamed state.
+ * Incoming values are pinned as well: status codes beyond the known ones, and texts that must or
+ * must not parse.
  */
 #include "Models/SpotlightIndexError.h"
 
@@ -26,7 +28,12 @@
     for (size_t i = 0; i < kinds.size(); ++i) {
         EXPECT_EQ(caseIndex(kinds[i]), int(i));
         EXPECT_EQ(rawValue(kinds[i]), QString::fromUtf8(names[i]));
+        // Parsed from the literal, not from rawValue, so the two directions are checked apart.
+        EXPECT_EQ(fromRawValue<Kind>(QString::fromUtf8(names[i])), kinds[i]);
     }
+    // Case and blanks count, and the name of a health state is no kind.
+    for (const char *text : {"Busy", "busy ", "enabled"})
+        EXPECT_FALSE(fromRawValue<Kind>(QString::fromUtf8(text))) << text;
 }
 
 TEST(SpotlightIndexError, EveryStatusCodeKeepsTheDiagnostics)
@@ -38,6 +45,7 @@
         const char *message;
     };
     // Codes 0 and 1 share the generic failure; the other rows each have a kind of their own.
+    // Codes above 8 are covered by the next test.
     const Row rows[] = {
         {0, Kind::operationFailed, "无法读取 locate 索引占用。"},
         {1, Kind::operationFailed, "无法读取 locate 索引占用。"},
@@ -66,6 +74,19 @@
     EXPECT_EQ(SpotlightIndexError::forStatusCode(7, QString()).diagnostics, QString());
 }
 
+TEST(SpotlightIndexError, CodesAboveTheKnownOnesAreTheGenericReadFailure)
+{
+    const QString diagnostics = QStringLiteral("helper protocol=4; euid=0");
+    // The rest of the uint8_t range; the counter is an int so that it can pass 255.
+    for (int code = 9; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const SpotlightIndexError error = SpotlightIndexError::forStatusCode(uint8_t(code), diagnostics);
+        EXPECT_EQ(error.kind, Kind::operationFailed);
+        EXPECT_EQ(error.message, QString::fromUtf8("无法读取 locate 索引占用。"));
+        EXPECT_EQ(error.diagnostics, diagnostics);
+    }
+}
+
 TEST(SpotlightIndexError, DescriptionWithoutMessageIsTheGenericFailure)
 {
     const SpotlightIndexError error{std::nullopt, QStringLiteral("d"), Kind::busy};
@@ -78,11 +99,33 @@
 
 TEST(SpotlightIndexHealthState, RawValuesAreCaseNamesAndNothingElseParses)
 {
-    for (auto state : allCases<SpotlightIndexHealthState>())
-        EXPECT_EQ(fromRawValue<SpotlightIndexHealthState>(rawValue(state)), state);
+    struct Row
+    {
+        SpotlightIndexHealthState state;
+        const char *name;
+    };
+    // In declaration order, like the kinds above.
+    const std::array<Row, 4> rows = {{
+        {SpotlightIndexHealthState::enabled, "enabled"},
+        {SpotlightIndexHealthState::disabled, "disabled"},
+        {SpotlightIndexHealthState::error, "error"},
+        {SpotlightIndexHealthState::unknown, "unknown"},
+    }};
+    const auto states = allCases<SpotlightIndexHealthState>();
+    ASSERT_EQ(states.size(), rows.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const QString name = QString::fromUtf8(rows[i].name);
+        EXPECT_EQ(states[i], rows[i].state);
+        EXPECT_EQ(rawValue(states[i]), name);
+        EXPECT_EQ(fromRawValue<SpotlightIndexHealthState>(name), states[i]);
+    }
     EXPECT_EQ(rawValue(SpotlightIndexHealthState::error), QStringLiteral("error"));
     // Parsing is case-sensitive, because the raw value is "enabled".
     EXPECT_FALSE(fromRawValue<SpotlightIndexHealthState>(u"Enabled"));
     EXPECT_FALSE(fromRawValue<SpotlightIndexHealthState>(u""));
+    // Blanks are not trimmed, and the name of a kind is no health state.
+    EXPECT_FALSE(fromRawValue<SpotlightIndexHealthState>(u"enabled "));
+    EXPECT_FALSE(fromRawValue<SpotlightIndexHealthState>(u"busy"));
     EXPECT_NE(qHash(SpotlightIndexHealthState::enabled), qHash(SpotlightIndexHealthState::unknown));
 }
